The test that clicks Show Library Folder over a private session bus gives back its D-Bus service and closes its named connections in its last lines. When a required check fails earlier, the test returns before reaching them. The "file-manager" connection then stays open for the rest of the process, possibly still owning the service, and can disturb a later test or a repeated run. Please make the connections and the service end with the test however it is left, keep the existing checks as they are, and cover this release with a test of its own.

The library-folder test opens one bus connection named "file-manager" and another named "revealer". It registers a `RecordingFileManager` object and claims `org.freedesktop.FileManager1`. The counterpart calls, one `unregisterService` and two `disconnectFromBus`, stand at the very end of the test body. They run only if control actually gets there.

Control does not always get there, because gtest's `ASSERT_TRUE` returns from the test function on failure. Both `registerObject` and `registerService` are wrapped in it, and the block that follows probably holds more required checks. C++ destroys the locals on such a return, but that is not enough for a named connection. Qt holds its own reference under the name until `disconnectFromBus` is called, so destroying the local `fileManagerSide` does not close anything.

Take the case where `registerService` returns false because another client already owns the service. Under the present lines the test fails, as it should, and returns with "file-manager" still connected. If the test then runs again in the same process, `connectToBus` finds the name taken and returns the old connection instead of opening one to the address it is given. When the first `TestSessionBus` had started its own daemon, that daemon has been stopped in the meantime, so the second run fails for a reason unrelated to the first failure. With a destructor doing the cleanup, the same false result still fails the test, but the name is disconnected on the way out and the next run opens a new connection.

The natural place for the cleanup is therefore an object whose lifetime is the connection's. I introduce a small `ScopedBusConnection` in the anonymous namespace: its constructor connects under a name and its destructor disconnects that name. I considered a scope guard placed after the connection line, but there are two connections and one service to look after. Two guards would also repeat the names as string literals far from where they are opened. Turning the assertions into `EXPECT_TRUE` is no option either, because the test would then carry on without a file manager on the bus.

The service needs separate care. Qt may close a connection on its own thread some time after the last reference is dropped, so relying on the daemon to release the service leaves a short window in which it is still owned. That matters when the tests share one bus started by the test script. The present cleanup avoids the window by calling `unregisterService`, which waits for the daemon's answer, and the destructor has to do the same before it disconnects. For that reason the class claims the service itself, through `claimService`, and remembers which one it asked for.

`claimService` stores the service before it knows whether the claim succeeds. After a failed claim the destructor asks the daemon to release something this client does not own. The daemon refuses and the real owner keeps the service, so no extra branch is needed. A connection that never claims anything, such as the revealer's, has an empty `m_service` and skips the call.

Declaration order now carries meaning. I declare `fileManager` before `fileManagerSide`, so on any return the service is given back while the registered object still exists, which is the order the present cleanup has. Inside the block, `revealerSide` comes before `revealer`, so the view and the revealer, which holds its own copy of the connection, are destroyed first. The name is then disconnected with no user left. In a passing run the sequence is therefore nearly the one we have today; the one difference is that the "revealer" name is disconnected at the end of the block, ahead of the file manager's.

The three cleanup calls at the end of the test become redundant, and so does the comment that justifies their position. I leave a short comment there about what happens on return, because a reader who sees a service claimed will look for the place where it is released. The file's opening comment also gets a sentence on the rule, so that the next bus test follows it.

The release deserves its own test, since the library-folder test passes whether or not a failure path leaks. It opens a connection under the name "scoped" in an inner block, checks that `QDBusConnection(name).isConnected()` is true, and claims a service. After the block the same lookup must be false, because a `QDBusConnection` built from an unknown name is not connected. With a bare `QDBusConnection` in that block, the lookup would still be true.

A second client with a different connection name then claims the same service and must succeed. The different name is important: the same client asking again would be told that it already owns the service, and the check would pass even with a leak. The test uses a service name of its own, so it does not compete for `org.freedesktop.FileManager1`. Like its neighbour, it skips with the bus's reason when there is no daemon.

@@ -5,6 +5,7 @@
  * must reach a file manager over a private D-Bus session. The fixture's show() builds the view
  * with an unlock function that records every reason it is asked with and runs the guarded action
  * only while m_unlocks is true, so a test refuses an unlock by clearing that flag before clicking.
+ * Bus connections are opened through ScopedBusConnection, so a failed check leaves none behind.
  */
 #include "Views/SettingsView.h"
 #include "App/RootController.h"
@@ -41,6 +42,38 @@
     // the D-Bus method name callers invoke. The second argument, the FileManager1 startup
     // identifier, is ignored.
     void ShowItems(const QStringList& uris, const QString&) { shownItems.append(uris); }
+};
+
+// A named connection to the test's bus that ends with its scope, also when a failed ASSERT returns
+// early. Qt itself keeps a named connection open until that name is disconnected.
+class ScopedBusConnection {
+    Q_DISABLE_COPY_MOVE(ScopedBusConnection)
+
+public:
+    ScopedBusConnection(const QString& address, const QString& name)
+        : m_name(name), m_connection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~ScopedBusConnection()
+    {
+        // Qt may close the connection only later, so the service is given back first, by a call
+        // that waits for the answer.
+        if (!m_service.isEmpty())
+            m_connection.unregisterService(m_service);
+        QDBusConnection::disconnectFromBus(m_name);
+    }
+
+    QDBusConnection& connection() { return m_connection; }
+    bool claimService(const QString& service)
+    {
+        m_service = service;
+        return m_connection.registerService(service);
+    }
+
+private:
+    QString m_name;
+    QDBusConnection m_connection;
+    QString m_service;
 };
 
 class SettingsViewTest : public LibraryViewFixture {
@@ -148,6 +181,24 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 }
 
+TEST_F(SettingsViewTest, ScopedBusConnectionGivesBackItsNameAndService)
+{
+    TestSessionBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << bus.unavailableReason().toStdString();
+    const QString name = QStringLiteral("scoped");
+    const QString service = QStringLiteral("org.example.ScopedService");
+    {
+        ScopedBusConnection first(bus.address(), name);
+        EXPECT_TRUE(QDBusConnection(name).isConnected());
+        EXPECT_TRUE(first.claimService(service));
+    }
+    EXPECT_FALSE(QDBusConnection(name).isConnected());
+    // Another client asks, because the first one would be told that it owns the service already.
+    ScopedBusConnection second(bus.address(), QStringLiteral("scoped-second"));
+    EXPECT_TRUE(second.claimService(service));
+}
+
 TEST_F(SettingsViewTest, ShowLibraryFolderAsksTheFileManagerForTheLibraryFolder)
 {
     // A private session bus keeps the test away from the desktop's own file manager. Without a bus
@@ -157,13 +208,15 @@
         GTEST_SKIP() << bus.unavailableReason().toStdString();
     // Two connection names make the file manager and the revealer separate bus clients within one
     // process, so the call really crosses the bus.
-    QDBusConnection fileManagerSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("file-manager"));
     RecordingFileManager fileManager;
-    ASSERT_TRUE(fileManagerSide.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                               QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fileManagerSide.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    {
-        FileRevealer revealer(QDBusConnection::connectToBus(bus.address(), QStringLiteral("revealer")),
+    ScopedBusConnection fileManagerSide(bus.address(), QStringLiteral("file-manager"));
+    ASSERT_TRUE(fileManagerSide.connection().registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                                            &fileManager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(fileManagerSide.claimService(QStringLiteral("org.freedesktop.FileManager1")));
+    {
+        // Declared first, so it is disconnected after the view and the revealer are gone.
+        ScopedBusConnection revealerSide(bus.address(), QStringLiteral("revealer"));
+        FileRevealer revealer(revealerSide.connection(),
                               [](const QUrl&) { return true; });
         auto view = show(revealer);
         // The spy exists before both clicks, so it also catches the refused click producing no
@@ -182,11 +235,7 @@
         EXPECT_EQ(fileManager.shownItems.first(), QStringList{FileRevealer::itemUri(m_store->libraryDirectoryPath())});
         EXPECT_TRUE(fileManager.shownItems.first().first().startsWith(QStringLiteral("file:///")));
     }
-    // The view and revealer have left their block by now, so nothing uses the connections when
-    // they are unregistered and closed.
-    fileManagerSide.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("revealer"));
+    // On return fileManagerSide gives back the service and its name before fileManager goes.
 }
 
 TEST_F(SettingsViewTest, WindowClosesWithEscapeAndCtrlW)
